If any callee of a main loop tick throws, the loop is left permanently marked as mid-tick, so later ticks do nothing and hotkeys go unanswered. A failed tick should cost at most the rest of that tick, and the log should give the cause without being flooded.

tick() sets ticking_ to true, calls run_tick(), and only then sets ticking_ back to false. An exception that leaves run_tick() skips that reset as well as the check of tick_again_. From then on a call to tick() takes the re-entry branch, which sets tick_again_ and returns, because the object still believes a tick is running. The exception also travels on into the caller, which for most ticks is Qt's event loop, and Qt does not support exceptions passing through its event handlers. The ticks are timed from the end of the last one, so the timer is probably not restarted either.

I catch the exception in tick(), around the run_tick() call. A scope guard that only resets ticking_ would repair the flag, but the exception would still reach Qt and its cause would go unlogged. Guarding each callee separately would save the later steps of a failed tick, but it would spread the same handling over the whole tick. The tick is the unit that repeats every 50 ms, so the next one is a natural retry.

Suppose a callee throws std::runtime_error("x"). Today ticking_ stays true, and the next tick() merely sets tick_again_ to true. With the catch in place, a warning ending in "x" is logged, ticking_ becomes false, and the next tick() calls run_tick() again. If a callee ran its own event loop and asked for a tick before the failure, tick_again_ is still honoured, since that check now follows in either case. An exception not derived from std::exception gets its own message, because it has no what().

A callee that fails in every tick would write about 20 lines a second, so the warnings go through logger::Limit, whose defaults allow 20 lines in a row and then one a minute. The limit is a local static, which avoids depending on static initialisation order. An item already taken off its queue when its callee throws is not retried. A test should let a callee throw once, check that tick() returns normally, and check that a second tick() reaches the callees again.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <exception>
 
 #include <QTimer>
 
@@ -120,8 +122,18 @@
         tick_again_ = true;
         return;
     }
+    // A callee that fails in every tick would otherwise log 20 lines a second.
+    static logger::Limit failures;
     ticking_ = true;
-    run_tick();
+    // An exception costs the rest of this tick, not the ones after it: it must neither leave
+    // `ticking_` set nor reach Qt's event loop, which cannot pass it on.
+    try {
+        run_tick();
+    } catch (const std::exception& e) {
+        LOG.warn_limited(failures, "主循环: 本次处理因异常中断: {}", e.what());
+    } catch (...) {
+        LOG.warn_limited(failures, "主循环: 本次处理因未知类型的异常中断");
+    }
     ticking_ = false;
     if (std::exchange(tick_again_, false) && !tick_posted_.exchange(true))
         post_tick();
